In deleteLinesByString, a last line that has no line break of its own is judged as if it ended in CR LF. A search string containing a CR or LF can therefore match characters that the text does not hold. The last line of a text with LF breaks is deleted when lines containing a CR are to go, and with invert it is wrongly kept. The last line should be judged only by what it really holds. Lines that do end in LF must keep their present results, and kept lines must come out unchanged.

The trouble starts at the top of deleteLinesByString. When the target does not end in LF, or is only one unit long, the function copies it into padded, appends CR LF and lets target view the copy. The walk then relies on finding an LF for every line. At the end, out.chop(2) takes the two units back if the last line was kept.

That round trip restores the output, but it does not protect the judgement in between. The loop takes line up to and including the LF, so for the last line it includes the borrowed CR LF. lineMatches then searches that whole view for AtStart and Anywhere. A string containing a CR or LF can be found in units that exist only in the working copy.

Take the target "a\nb\nc" with string1 "\r", position Anywhere and invert off. The text holds no CR at all, so nothing should go. Today the lines judged are "a\n", "b\n" and "c\r\n". The third matches on the borrowed CR, lastKept becomes false, and the result is "a\nb\n". The user loses the line "c" for a character it never had.

With invert on, the same input fails the other way. The first two lines do not match and are dropped, while "c\r\n" matches, is kept and is chopped to "c". The correct result is an empty string, because no line holds a CR. AtStart has the same fault when the string runs on into the break: for "x\r\nx" and string1 "x\r\n", both lines are deleted today, although the second is just "x".

AtEnd is not affected by this. It computes where the string must begin by subtracting the string length and breakLength from the line length, so the occurrence ends before the break, whether that break is real or borrowed. The kind test is not affected either: it gets the line without its LF, and the remaining CR counts as a control character of no kind. The fault is therefore confined to string searches at the start or anywhere.

The smallest repair would keep the padding and reject any occurrence that reaches into the borrowed units. That would work, but the loop would have to tell lineMatches whether the current line is the padded one, and the artificial break would still sit in the data for the next search to trip over. I prefer to remove the cause and let the last line be a line with a break of length zero. The copy of the whole target and the final chop then have no purpose and go away too.

Another option would be to search only the content of every line, without its break. That would also stop the false matches, but it would change results that are right today. Searching Anywhere for "\r" in a text with mixed breaks currently picks out the lines ending in CR LF, and the header promises deletion of lines that contain the string. So a real break has to stay searchable, and only the invented one may go.

I therefore want one small description of a line, TargetLine, holding the text with its break and the length of that break: two for CR LF, one for LF alone and zero for a last line without LF. A helper, lineAt, builds it from the target and a position. If there is no further LF, it returns the rest of the target with a zero break. Otherwise it slices through the LF and checks for a CR before it, which is the test the loop makes inline today.

lineMatches then takes this line instead of a view and a separate length. AtStart and Anywhere search line.text, and AtEnd measures from line.content(). For "abc\r\n" and a two-unit string the content is three units long, so the start position is 1, as it is now. For a last line "abc" the position is also 1; today it comes from the padded five units less two for the string and two for the break. The kind test receives line.content(), which drops a CR before the LF as well, and that changes nothing because the CR was of no kind.

With the new lines, "a\nb\nc" and "\r" give three lines, the last being "c" with a zero break. None matches, so the result is "a\nb\nc", and with invert it is empty. For "x\r\nx" with "x\r\n" at the start, the first line matches and goes, the second does not, and the result is "x". An ordinary case such as "abc\r\nab" with "bc" at the end gives "ab" both today and afterwards.

The one-unit target needs a check, because the present condition pads even "\n". That produces a real line "\n" and an extra line "\r\n" whose two units are always chopped or never written, so the extra line contributes nothing to the output. Walking "\n" directly gives the one real line and the same result. An empty target now skips the loop and returns an empty string; today it walks a lone borrowed break and ends with the same empty string.

Without padding, an occurrence in the last line can end exactly at the end of the text instead of before a CR. By its contract the matcher only refuses neighbours that are word characters, attached marks or supplementary variation selectors, so the end of the text should be as acceptable as the CR was. An empty string1 is the one input that still has to be checked: the loop guards string2 against being empty but not string1, and at the end of an unterminated line the search would now start at the very end of the view. The calling command probably refuses an empty first string, but the matcher's answer there is worth confirming.

The callers need no change. The string tools command passes the target, the two strings, the options and the view's measurer, and the signature stays the same. The header's description already says what the function should do, so it becomes true for the last line rather than needing new words. The comments that mention the borrowed break have to go, and the opening comment should say that a last line without LF is judged as it stands.

Tests should pin down the last line with "\r", "\n" and a string that runs on into a break, each with invert off and on. They should also show that "a\r\nb\n" with "\r" still loses only its first line, so that real breaks remain searchable. A few guards complete the set: AtEnd on an unterminated last line, a kind pattern whose character stands only in that line, and the targets "" and "\n". Together they separate the corrected judgement from the output, which must keep every surviving line exactly as it came in.

@@ -3,7 +3,8 @@
  * line in one of two ways. When the position is Anywhere and the first string is one of the
  * special patterns, holdsKind tests the line for a character kind. Otherwise prepared matchers
  * search at the start, at the end or anywhere. A line is kept when its match result equals the
- * invert flag. The width table for U+0080 to U+00FF is built from the measurer only when a kind
+ * invert flag. A last line without an LF is judged by its own units alone and is kept as it
+ * stands. The width table for U+0080 to U+00FF is built from the measurer only when a kind
  * test is needed.
  */
 #include "linedelete.h"
@@ -48,7 +49,30 @@
 
 namespace {
 
-// Whether `line` (without its LF) holds a character of `kind`. Units U+0080 to U+00FF are
+// One line of the target as it stands there. Only an LF ends a line, so a CR belongs to the break
+// only directly before the LF.
+struct TargetLine
+{
+    QStringView text;      // the line with its break
+    qsizetype breakLength; // 2 for CR LF, 1 for LF alone, 0 for a last line without LF
+
+    QStringView content() const { return text.chopped(breakLength); }
+};
+
+// The line of `target` that begins at `pos` (< target.size()).
+TargetLine lineAt(QStringView target, qsizetype pos)
+{
+    const qsizetype lf = target.indexOf(u'\n', pos);
+    // The last line may lack a break. It gets none here either, or a search for CR or LF would
+    // find units that the target does not hold.
+    if (lf < 0)
+        return {target.sliced(pos), 0};
+    const QStringView text = target.sliced(pos, lf + 1 - pos);
+    const bool crLf = text.size() >= 2 && text[text.size() - 2] == u'\r';
+    return {text, crLf ? 2 : 1};
+}
+
+// Whether `line` (without its break) holds a character of `kind`. Units U+0080 to U+00FF are
 // full-width when drawn wider than a column (`wideLatin1`, indexed from U+0080).
 bool holdsKind(QStringView line, CharacterKind kind, const std::array<bool, 128> &wideLatin1)
 {
@@ -91,24 +115,24 @@
     return false;
 }
 
-// Whether the line (with its break of `breakLength` units) holds the matcher's string where
-// `position` asks.
-bool lineMatches(QStringView line, qsizetype breakLength, const Matcher &string,
+// Whether the line holds the matcher's string where `position` asks. A break that the line really
+// has can be part of the occurrence, except at the end, where the string must stand before it.
+bool lineMatches(const TargetLine &line, const Matcher &string,
                  LineDeleteOptions::Position position)
 {
     switch (position) {
     case LineDeleteOptions::AtStart:
-        return string.find(line, 0) == 0;
+        return string.find(line.text, 0) == 0;
     case LineDeleteOptions::AtEnd: {
-        // This is where the string must begin to end just before the break. Example: for
-        // "abc\r\n", a two-unit string and a 2-unit break give at = 1.
-        const qsizetype at = line.size() - string.size() - breakLength;
-        return at >= 0 && string.find(line, int(at)) == at;
+        // This is where the string must begin to end just before the break, or at the end of a
+        // line without one. Example: a two-unit string gives at = 1 for "abc\r\n" and for "abc".
+        const qsizetype at = line.content().size() - string.size();
+        return at >= 0 && string.find(line.text, int(at)) == at;
     }
     case LineDeleteOptions::Anywhere:
         break;
     }
-    return string.find(line, 0) >= 0;
+    return string.find(line.text, 0) >= 0;
 }
 
 } // namespace
@@ -116,17 +140,6 @@
 QString deleteLinesByString(QStringView target, QStringView string1, QStringView string2,
                             const LineDeleteOptions &options, const TextMeasurer &measurer)
 {
-    // The last line takes a line break for the walk, given back at the end.
-    QString padded;
-    // The walk needs every line to end in LF. A one-unit target is padded even when it is "\n".
-    const bool appended = target.size() == 1 || !target.endsWith(u'\n');
-    if (appended) {
-        padded.reserve(target.size() + 2);
-        padded += target;
-        padded += QLatin1String("\r\n");
-        target = padded;
-    }
-
     // Special patterns count only for Anywhere; at the start or end, string1 is matched literally.
     const CharacterKind kind = options.position == LineDeleteOptions::Anywhere
                                    ? specialPatternKind(string1)
@@ -143,35 +156,22 @@
     const Matcher matcher2(options.matchCase, options.separatedOnly, string2.toString(), false);
     QString out;
     out.reserve(target.size());
-    bool lastKept = false;
     qsizetype pos = 0;
     const qsizetype n = target.size();
     while (pos < n) {
-        // An LF is always found because the target now ends with one.
-        const qsizetype lf = target.indexOf(u'\n', pos);
-        const QStringView line = target.sliced(pos, lf + 1 - pos);
-        pos = lf + 1;
+        const TargetLine line = lineAt(target, pos);
+        pos += line.text.size();
         bool matches;
         if (kind != CharacterKind::None) {
-            // Only the LF is cut off. A CR left at the end is a control unit and of no kind.
-            matches = holdsKind(line.chopped(1), kind, wideLatin1);
+            matches = holdsKind(line.content(), kind, wideLatin1);
         } else {
-            // For CR LF lines the break is two units, so AtEnd looks before the CR.
-            const qsizetype breakLength =
-                line.size() >= 2 && line[line.size() - 2] == u'\r' ? 2 : 1;
-            matches = lineMatches(line, breakLength, matcher1, options.position)
-                      || (!string2.isEmpty()
-                          && lineMatches(line, breakLength, matcher2, options.position));
+            matches = lineMatches(line, matcher1, options.position)
+                      || (!string2.isEmpty() && lineMatches(line, matcher2, options.position));
         }
-        // Without invert, only the lines that do not match are kept.
-        lastKept = matches == options.invert;
-        if (lastKept)
-            out += line;
+        // Without invert, only the lines that do not match are kept, each with the break it has.
+        if (matches == options.invert)
+            out += line.text;
     }
-    // The added CR LF is removed only if the last line survived. Otherwise it left the output with
-    // that line.
-    if (appended && lastKept)
-        out.chop(2);
     return out;
 }
 
